When a contact is added to the vault, its emails and phones are trimmed and blank ones are dropped, but repeats are kept. A contact pasted together from two sources can therefore end up with one email in two letter cases, or one phone number written with spaces and again with dashes. Such repeats should be recognised when the contact is created, so that the new entry holds each email and each phone once, in the first spelling given and in the order sent. Numbers that differ in their digits, in a leading plus or in an extension must stay separate.

Today create_contact passes both lists of the request through a local lambda called clean. It trims each item, skips the item when nothing is left, and appends whatever remains to out. Nothing compares an item with the ones already in out, so even two identical strings both reach repo::vault::create_contact. That function probably stores the lists as it receives them, although this still has to be checked. Either way, this handler already tidies the lists, so it is the natural place to recognise a repeat.

Take emails of ["a@b ", "A@B", " ", "c@d"]. The present lambda yields ["a@b", "A@B", "c@d"]: the blank is gone, but the same mailbox stands there twice. With phones of ["555 0100", "(555) 0100", "555-0100 x2"], all three items survive, although the first two are the same number with different grouping. Trimming cannot help here, because the differences lie inside the text and not at its ends.

Comparing the trimmed strings for plain equality would be the smallest change, but it would catch neither of those examples. What I need is a comparison form for each kind of item, kept apart from the text that is stored. I therefore give emails and phones one small function each, which returns the key that an item is compared by. A shared function, clean_list, does the trimming, the blank check and the comparison, and it takes the key function as a parameter. The lambda then has no work left, and its comment moves to clean_list along with the new rule.

For emails, the key is the text with the letters A to Z in lower case. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in plain use treat it as case-insensitive, and a person who enters both spellings almost certainly means one mailbox. I convert only the ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of other UTF-8 characters pass through untouched, so two addresses that differ only in the case of an accented letter count as different.

For phones, the key leaves out spaces, tabs, dashes, dots and round brackets, since these only group digits. Keeping only the digits would be shorter but wrong, because "555-0100 x2" would then have the key "55501002" and match a longer number that has no extension. With my rule its key is "5550100x2". A leading plus also stays in the key, so "+1 555 0100" and "1 555 0100" are both kept. I do not try to resolve country codes or a bracketed zero, because that needs numbering rules which this handler has no business knowing. When in doubt, the code keeps an item and does not lose it.

One corner needs attention: a phone text made only of grouping characters, such as "-", would have an empty key. Every such text would then count as the same item, so "-" and "()" would collapse into one. Neither is a useful number, but the present code accepts both and the task gives no reason to drop either. phone_key therefore falls back to the text itself when nothing is left. That fallback cannot collide with an ordinary key, because ordinary keys contain none of those characters.

Under the new lines, the email example gives ["a@b", "c@d"]. "a@b" goes in first, "A@B" has the same key and is skipped, and the blank is dropped before any key is computed. The phone example gives ["555 0100", "555-0100 x2"], because the first two items share the key "5550100". The stored text is always the trimmed original and never the key, so the user sees the number as it was first typed.

To remember the keys, I use a std::set beside the output vector. Sorting the list and calling std::unique would need less bookkeeping, but it would lose the order in which the items were sent, and that order may matter to a user who puts the preferred number first. An absent list still becomes an empty one, through an early return that replaces the value_or copy.

The call to repo::vault::create_contact keeps its arguments and their types, so nothing outside this handler has to change. The catalogue's limits on the body are checked before the handler runs, so a list that is too long is still refused by its full length, repeats included. Because the comparison happens only on creation, contacts that are already stored keep their lists. Two separate contacts may also still share an email, since clean_list looks only within one list.

A test should create a contact with the two example lists and check the exact lists in the returned entry, including order and spelling. It should also pin down the cases that must not merge: a number with and without a leading plus, and a number with and without an extension. A contact sent without either list is worth one more check, as it takes the early return.

@@ -1,4 +1,11 @@
-// The vault: logins whose passwords are sealed at rest and never answered, and contacts.
+// The vault: logins whose passwords are sealed at rest and never answered, and contacts, created
+// with each of their emails and phones listed once.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
 #include "contract/requests.gen.h"
 #include "core/crypto.h"
@@ -10,6 +17,27 @@
 namespace morvex::service {
 
 namespace {
+
+// What an email is compared by: its text with the ASCII letters in lower case, so "A@B" and "a@b"
+// are the same mailbox.
+std::string email_key(const std::string& email) {
+  std::string key = email;
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+// What a phone is compared by: its text without the characters that only group digits, so
+// "(555) 0100" and "555-0100" are the same number. A leading "+" and an extension ("x2") stay
+// part of the key, because they can tell two numbers apart.
+std::string phone_key(const std::string& phone) {
+  static const std::string grouping = " \t-.()";
+  std::string key;
+  for (char ch : phone)
+    if (grouping.find(ch) == std::string::npos) key += ch;
+  // A text made of grouping characters alone is compared as it is.
+  return key.empty() ? phone : key;
+}
 
 void list_entries(Ctx& c) {
   auto p = page_query(c, 200, 500);
@@ -55,20 +83,28 @@
   c.reply({{"entry", entry}}, 201);
 }
 
+// Trims each item and drops the ones that are blank, so ["  a@b ", " "] becomes ["a@b"]. Of the
+// items that share a key only the first is kept, in its own spelling; the order stays as sent. An
+// absent list becomes empty.
+std::vector<std::string> clean_list(const std::optional<std::vector<std::string>>& items,
+                                    std::string (*key_of)(const std::string&)) {
+  std::vector<std::string> out;
+  if (!items) return out;
+  std::set<std::string> seen;
+  for (const auto& item : *items) {
+    std::string text = trim(item);
+    if (text.empty()) continue;
+    if (seen.insert(key_of(text)).second) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 void create_contact(Ctx& c) {
   auto rq = read_request<contract::CreateVaultContactRequest>(c);
   if (!rq) return;
   std::string name = trim(rq->name);
-  // Trims each item and drops the ones that are blank, so ["  a@b ", " "] becomes ["a@b"]. An
-  // absent list becomes empty.
-  auto clean = [](const std::optional<std::vector<std::string>>& v) {
-    std::vector<std::string> out;
-    for (const auto& s : v.value_or(std::vector<std::string>{}))
-      if (auto t = trim(s); !t.empty()) out.push_back(t);
-    return out;
-  };
-  auto emails = clean(rq->emails);
-  auto phones = clean(rq->phones);
+  auto emails = clean_list(rq->emails, email_key);
+  auto phones = clean_list(rq->phones, phone_key);
   json entry;
   if (!write_or_500(c, [&](Conn& conn) {
         entry = repo::vault::create_contact(conn, name, emails, phones);
